Make failures around the helper processes in the single instance end-to-end tests explain themselves. When a forked child cannot switch user, open, bind or connect its socket, or listen on it, the test reports only "child failed", "connect: other" or that the socket is not served, without the step or the system error. The wait for a stopped primary likewise ends in a bare false. A failure should name the step and its errno text, or the signal that ended the child, and list the threads that are still running. What counts as a pass for the launcher must stay the same.

These tests depend on processes that the test itself forks, and on a primary that it stops with a signal. When that scaffolding breaks, the failure text says almost nothing. In `send_as`, a child that cannot drop its privileges calls `_exit(2)`, and the parent turns any unclean end into "child failed". A connect error other than `EACCES` becomes "connect: other". The comment above the function promises "connect: ERRNO", so the text falls short of its own description.

The test that serves a socket as user 65534 has the same weakness. Its child joins bind, `setresgid`, `setresuid`, listen and the ready byte in one condition with one `_exit(2)`. The parent then says only "the other user's socket is not served". Any of five calls could be the reason, and the difference matters: a failing bind points at the folder, while a failing `setresuid` points at the sandbox that the suite runs in.

That test also carries on after the failure. The child is gone by then, and the parent has closed its own `go[0]`, so the later write to `go[1]` goes to a pipe without a reader. Unless something in the process ignores SIGPIPE, which I have not checked, that write ends the whole test binary. The useful message would then be followed by a crash that looks like a separate problem. Ending the test at that point is therefore part of making the diagnosis readable.

The child needs a way to say what went wrong using async-signal-safe calls only, as its comment demands. Formatting a number or calling `strerror` there is out. It already holds a pipe to the parent, though, and has an exit status to give. So `fail_at` writes the step's name to the pipe and exits with the errno. Linux errno values fit in the eight bits of an exit status, and a failed call never leaves zero there, so a clean exit stays distinguishable. The parent does the formatting in `child_failure`, where allocation and `strerror` are safe.

I considered giving each step its own exit number, which would need no pipe write. That loses the errno and forces the reader to look numbers up in the source. Sending a small struct over the pipe would work as well, but `send_as` already collects text until end of file, and a plain step name fits into that loop unchanged.

Take `send_as` with a `uid` of 65534 in a container where `setgroups` fails with `EPERM`. Today the child exits with 2 and the caller compares against "child failed". With the new lines the child writes "setgroups" and exits with 1, and the caller sees "setgroups: Operation not permitted". If instead the primary has died and connect fails with `ECONNREFUSED`, the present verdict is "connect: other" and the new one is "connect: Connection refused".

The text "connect: EACCES" has to survive exactly, because refusal by the private folder is an expected outcome and not a broken helper. So that one errno keeps its fixed string and its zero exit, and every other connect error goes through `fail_at`. "answer: " followed by the byte, and "no answer", also stay as they are. I do not split "no answer" by cause, because a primary that drops a foreign connection may well show up as end of file or as a reset, and both are the same result to the test.

The child now also checks `socket` before it uses the descriptor, in both places. Without that check, running out of descriptors surfaces as a bad descriptor in connect or bind, which names the wrong step. A child killed by a signal has no errno to report, so `child_failure` looks at `WIFSIGNALED` first and gives the signal number.

In the other user's test, the first message on the pipe is now either "r" or a step name, so reading a single byte is no longer enough: the "b" of "bind" would count as success. The parent reads up to 15 bytes into a zeroed buffer and compares the whole string with "r". This cannot swallow the byte count that the child sends later, because the child waits on `go[0]` first and the parent has not written to `go[1]` yet. If the text is anything else, the child has exited or is about to, so `waitpid` returns and the message can carry its reason. At the end of the test the status was collected and then ignored; I now expect a clean end, which `_exit(0)` gives on the good path.

The stopped-primary wait has a different shape but the same fault. `all_threads_stopped` polls up to 1000 times with 10 ms pauses and returns a plain `bool`, so a failing assertion can only show false. Suppose one thread's stat file still begins "4711 (java) S" at the last look. Today that information is read and thrown away. With a `testing::AssertionResult`, the failure lists "4711 (java) S" under the process id, and an assertion that takes a boolean accepts the result type directly.

The condition itself must not move. A thread counts as stopped only when the character two places after the last parenthesis is `T`, and an unreadable or short stat file still counts as not stopped. A directory that cannot be listed still prevents success, and its error text now joins the list. The list is cleared on each try, so it describes only the last look and not threads that stopped along the way.

No launcher expectation changes, so the tests that pass should keep passing. The existing cases pin the fixed strings that matter: "connect: EACCES" for the private folder, and "no answer" where the folder is opened up. The error texts themselves appear only when the environment is broken, and I do not add a case that breaks it on purpose. Forcing `setgroups` or `bind` to fail reliably would depend on the machine more than on this code.

@@ -89,23 +89,28 @@
 
 /// Whether every thread of `pid` is stopped, waiting for that at most 10 s:
 /// kill(SIGSTOP) returns before the threads have stopped, and a thread
-/// that is still running may yet serve a connection.
-bool all_threads_stopped(pid_t pid) {
+/// that is still running may yet serve a connection. A failure lists the
+/// threads not stopped at the last look: "TID (NAME) STATE".
+testing::AssertionResult all_threads_stopped(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string running;
   for (int tries = 0; tries < 1000; ++tries) {
-    bool stopped = true;
+    running.clear();
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
       const std::string stat = read_text(task.path().string() + "/stat");
       const std::size_t paren = stat.rfind(')');
-      if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'T') {
-        stopped = false;
+      if (paren == std::string::npos || paren + 2 >= stat.size()) {
+        running += "\n  " + task.path().string() + "/stat: not readable";
+      } else if (stat[paren + 2] != 'T') {
+        running += "\n  " + stat.substr(0, paren + 3);
       }
     }
-    if (stopped && !ec) return true;
+    if (ec) running += "\n  " + tasks + ": " + ec.message();
+    if (running.empty()) return testing::AssertionSuccess();
     usleep(10'000);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " is not stopped:" << running;
 }
 
 std::string hex(const std::string& bytes) {
@@ -290,26 +295,46 @@
   EXPECT_THAT(launches(primary->output()), testing::ElementsAre(HasSubstr("chars=[quit]")));
 }
 
+/// Ends a forked child that failed at `step`: names the step on the pipe
+/// `report` and exits with its errno. Makes only async-signal-safe calls.
+[[noreturn]] void fail_at(int report, const char* step) {
+  const int error = errno;
+  (void)!write(report, step, std::strlen(step));
+  _exit(error);
+}
+
+/// Why a child that uses fail_at() failed, from the `step` it named and its
+/// waitpid `status`: "bind: Permission denied" or "ended by signal 9"; ""
+/// when it exited with 0.
+std::string child_failure(const std::string& step, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status);
+  return error == 0 ? "" : step + ": " + std::strerror(error);
+}
+
 /// Connects to `path` and sends `message` in a child process running as
 /// `uid` (this process's user when it is -1); returns the child's verdict:
-/// "connect: ERRNO", "answer: C" or "no answer".
+/// "connect: EACCES", "answer: C" or "no answer", else its child_failure().
 std::string send_as(const std::string& path, const std::string& message, int uid) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return "pipe";
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     char verdict[64] = "no answer";
-    if (uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-                     setresuid(uid, uid, uid) != 0)) {
-      _exit(2);
+    if (uid >= 0) {
+      if (setgroups(0, nullptr) != 0) fail_at(report[1], "setgroups");
+      if (setresgid(uid, uid, uid) != 0) fail_at(report[1], "setresgid");
+      if (setresuid(uid, uid, uid) != 0) fail_at(report[1], "setresuid");
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail_at(report[1], "socket");
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      const char* name = errno == EACCES ? "connect: EACCES" : "connect: other";
+      if (errno != EACCES) fail_at(report[1], "connect");
+      const char* name = "connect: EACCES";
       (void)!write(report[1], name, std::strlen(name));
       _exit(0);
     }
@@ -330,7 +355,8 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? verdict : "child failed";
+  const std::string failure = child_failure(verdict, status);
+  return failure.empty() ? verdict : failure;
 }
 
 /// A connection to the primary's socket, closed when it goes.
@@ -423,11 +449,14 @@
     // Only async-signal-safe calls from here on. Reports the bytes the
     // connection it took got, or -1 for none.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
-        listen(fd, 4) != 0 || write(report[1], "r", 1) != 1) {
-      _exit(2);
-    }
+    if (fd < 0) fail_at(report[1], "socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail_at(report[1], "bind");
+    }
+    if (setresgid(65534, 65534, 65534) != 0) fail_at(report[1], "setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) fail_at(report[1], "setresuid");
+    if (listen(fd, 4) != 0) fail_at(report[1], "listen");
+    if (write(report[1], "r", 1) != 1) fail_at(report[1], "write");
     char byte = 0;
     (void)!read(go[0], &byte, 1);
     long got = -1;
@@ -442,8 +471,14 @@
   }
   close(go[0]);
   close(report[1]);
-  char ready = 0;
-  EXPECT_EQ(read(report[0], &ready, 1), 1) << "the other user's socket is not served";
+  // "r" once the socket is served, else the step the child failed at.
+  char first[16] = {};
+  (void)!read(report[0], first, sizeof first - 1);
+  int status = 0;
+  if (std::strcmp(first, "r") != 0) {
+    waitpid(pid, &status, 0);
+    FAIL() << "the other user's socket is not served: " << child_failure(first, status);
+  }
   const RunResult r = app.launch({"secret"}, {{"XDG_ACTIVATION_TOKEN", "tok"}});
   EXPECT_EQ(write(go[1], "g", 1), 1);
   long got = -2;
@@ -456,8 +491,8 @@
   close(go[1]);
   close(report[0]);
   close(lock);
-  int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_EQ(child_failure("serving", status), "") << "how the other user's process ended";
 }
 
 TEST(SingleInstance, BadMessagesAndOtherUsersAreRefusedAndThePrimaryStaysUp) {
